quirn ebics cannot take its input from a pipe: --file and --params must name files, so a payment file that another program decrypts or generates has to be written to disk first. Let "-" mean standard input for --file (ful, btu, upload) and for --params (download, upload), as it already means standard output for -o. Empty piped order data must be refused. Asking for both from standard input, or reading it from a terminal, is a usage error. A btu order sent this way carries the message name as its file name. The command's help should mention all this.

The command already treats "-" as a stream on the output side: the output file class takes an empty path or "-" to mean standard output. The input side has no counterpart. bReadUploadFile takes its path literally and starts with stat, and the two orders that accept --params pass the option's text straight to bReadWholeFile. Someone who types --file - gets an attempt to find a file called "-".

The usual workaround of naming the device for standard input does not help either. The comment at the top of bReadUploadFile says that a folder or device is turned away before any read, and a pipe is not a regular file. That check is sensible for a path, because it catches a mistyped folder early, so I do not want to loosen it. An explicit "-" is a clearer signal than a relaxed file type test, and it leaves the rules for named paths as they are.

The need is practical. Order data are often produced by another program, for instance a decryption or an export step, and payment data are the sort of content people would rather not leave in a temporary file. With "-" the producer can feed the order directly. The same holds for the order parameters, which are an XML fragment that a script can easily print.

I put the test for "-" into one small predicate, bIsStdin, and the reading into bReadStdin. The reader loops on read until it returns 0, appends each block with its length, and retries on EINTR. Appending by length matters because upload data may contain NUL bytes, and a terminator-based copy would cut them short. A read error gives a message with errno's text, in line with how the command reports a path it cannot stat.

For the order data, the branch sits at the start of bReadUploadFile, ahead of stat. It refuses zero bytes with a message that names standard input, because an empty pipe most likely means that the producer failed. The parameters get no such refusal. An empty parameter text is legitimate: the client interface documents that an empty fragment becomes an empty StandardOrderParams.

The parameter reading is written out twice today, identically, once for download and once for upload. Adding the "-" case to both copies would make them longer and easier to get out of step, so I move it into bReadParams. It keeps the present behaviour for named files: an absent option leaves the text empty, and an unreadable file gives "cannot read " followed by the path. Both orders then only test its result.

The upload order is the one that reads both options, and standard input can be consumed only once. If both were "-", the order data would swallow everything, and the parameters would then come back empty without any error, so an order with the wrong parameters would go to the bank. That has to be rejected up front, and it belongs with the usage errors in RunEbics rather than in bRun, because it is a fault in the command line.

The second check is for a terminal. If "-" is given without a pipe, the program would sit silently waiting for someone to type a payment file. Unlike a text filter, this command has no sensible use for typed order data, so I treat it as a usage error that says what to do instead. StdinProblem returns either message, or an empty text, in the same style as the missing-option check next to it. It looks only at orders that really read the option, so a stray params=- for an order that ignores it does not matter.

The file name of a btu order needs a decision. The present code cuts --file at its last slash, so "out/a.xml" gives "a.xml" and "-" would give "-", which is a useless name for the bank to record. Standard input has no name of its own, so UploadFileName returns the message name instead. With --msg-name pain.001 and --file - the order carries "pain.001". With --file out/a.xml it still carries "a.xml". The message name is probably always present at that point, because btu should not get past the required options without it. An invented constant would say less about the content.

Take download with --params - as a second example. Under the present lines bReadWholeFile is asked for "-", and unless such a file exists in the working folder the order fails with "cannot read -". Under the new lines, a fragment piped in becomes sParams and goes to bExecute_Download exactly as a fragment from a file does. A caller who really has a file called "-" can write "./-", which the predicate does not match. That is the one case where a command that works today changes meaning.

One risk remains that the command cannot remove. When a producer dies halfway, the pipe simply ends, and the reader cannot tell a short file from a whole one. A script that cares should check the producer's status or keep using a named file. The PIN prompt should not clash with piped data, since it is documented to ask on the controlling terminal rather than on standard input.

The help has to mention the feature, or nobody finds it. The option tables and the long help text live elsewhere, so I keep a short text here, kStdinHelp, and print it after the existing help in RunEbics and after the option list that the registration hands out. The second needs a small function, PrintDetails, which calls PrintEbicsOptions first. The one-line usage text stays as it is. The text starts with a newline so that it stands apart from whatever precedes it.

The comment above RunEbics lists the checks in order, so it must gain the new one, which sits between the required options and the version range. I still have to check that the option parser accepts a lone "-" as a value. It probably does, because -o already documents "-" for its own path.

A test should pipe bytes that include a NUL into ful, btu and upload and compare what the client receives, and should check that btu passes the message name for "-" and the last path component otherwise. It should pin that an empty pipe fails for --file but not for --params, and that upload with both set to "-" returns kExitUsage. A named parameter file should still arrive unchanged, and an unreadable one should still give today's message.

@@ -1,6 +1,8 @@
 // quirn ebics ORDER: runs one EBICS order through the module's EBICS client.
 // Results go to standard output (or -o FILE, written whole or not at all),
 // errors to standard error; exit 0 success, 1 failure, 2 usage, 3 no data.
+// The order data (--file) or the order parameters (--params) come from
+// standard input when the option's value is "-".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,17 @@
 // the command list show the same text.
 const char* kUsage = "ebics ORDER [options]  run an EBICS order; quirn ebics --help lists orders and options";
 
+// Printed after the orders and options by both forms of the help. It starts with a newline to stand
+// apart from the text before it.
+const char* kStdinHelp =
+    "\n"
+    "Standard input:\n"
+    "  --file -    send the data piped in (ful, btu, upload)\n"
+    "  --params -  take the order parameters piped in (download, upload)\n"
+    "  Only one of the two can be \"-\" in one run, and a terminal is refused.\n"
+    "  A btu order then carries the message name as its file name.\n"
+    "  A file that is really called \"-\" is written \"./-\".\n";
+
 // The bank has nothing (more) to download: not a failure, but no file either.
 constexpr int kExitNoData = 3;
 
@@ -62,8 +75,66 @@
   return s;
 }
 
-// The file to upload, byte for byte; a folder or an empty file is no order.
+// "-" means standard input for --file and --params, as it means standard output for -o.
+bool bIsStdin(const std::string& sPath) { return sPath == "-"; }
+
+// Standard input up to its end, byte for byte. A producer that stops early looks like a normal end,
+// so only a read error is reported.
+bool bReadStdin(std::string& sData, std::string& sError) {
+  sData.clear();
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      sData.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return sError = std::string("cannot read standard input: ") + std::strerror(errno), false;
+    }
+  }
+}
+
+// Why the order cannot read standard input as asked; empty when it can or does not want to. Only
+// the options the order really reads count.
+std::string StdinProblem(const SEbicsOptions& o) {
+  const std::string& s = o.sOrder;
+  bool bFile = (s == "ful" || s == "btu" || s == "upload") && bIsStdin(o.sGet("file"));
+  bool bParams = (s == "download" || s == "upload") && bIsStdin(o.sGet("params"));
+  // The first reader would take everything and leave the second an empty text.
+  if (bFile && bParams) return "--file and --params cannot both be standard input";
+  // Without this the command would wait silently for typed order data.
+  if ((bFile || bParams) && ::isatty(STDIN_FILENO))
+    return "\"-\" reads standard input, which is a terminal here: pipe or redirect the data";
+  return {};
+}
+
+// The file name a BTU order carries: only the last path component of --file. Without a slash, rfind
+// gives npos, npos + 1 wraps to 0, and the whole name is kept: "out/a.xml" gives "a.xml", and
+// "a.xml" stays as it is. Standard input has no name, so the message name stands in for it.
+std::string UploadFileName(const SEbicsOptions& o) {
+  std::string sName = o.sGet("file");
+  if (bIsStdin(sName)) return o.sGet("msg-name");
+  return sName.substr(sName.rfind('/') + 1);
+}
+
+// The order parameters of --params; without the option, or from an empty source, they are empty,
+// which the client accepts.
+bool bReadParams(const SEbicsOptions& o, std::string& sParams, std::string& sError) {
+  if (!o.bHas("params")) return true;
+  std::string sPath = o.sGet("params");
+  if (bIsStdin(sPath)) return bReadStdin(sParams, sError);
+  if (!NQuirn::bReadWholeFile(sPath, sParams)) return sError = "cannot read " + sPath, false;
+  return true;
+}
+
+// The file to upload, or standard input for "-", byte for byte; a folder, an empty file or an empty
+// standard input is no order.
 bool bReadUploadFile(const std::string& sPath, std::string& sData, std::string& sError) {
+  if (bIsStdin(sPath)) {
+    if (!bReadStdin(sData, sError)) return false;
+    if (sData.empty()) return sError = "standard input is empty: there is nothing to send", false;
+    return true;
+  }
   // stat comes first, so a missing path is reported with errno's text, and a folder or device is
   // turned away before any read.
   struct stat st {};
@@ -229,8 +300,7 @@
                           o.sGet("msg-format").c_str(), o.sGet("option").c_str(), &stStart, &stEnd, &r);
   if (s == "download") {
     std::string sParams;
-    if (o.bHas("params") && !NQuirn::bReadWholeFile(o.sGet("params"), sParams))
-      return sError = "cannot read " + o.sGet("params"), false;
+    if (!bReadParams(o, sParams, sError)) return false;
     return e.bExecute_Download(o.sGet("order-type").c_str(), o.sGet("attribute").c_str(), sParams.c_str(), "",
                                &r);
   }
@@ -249,16 +319,11 @@
                               o.sGet("order-type").c_str(), &r);
   if (s == "upload") {
     std::string sParams;
-    if (o.bHas("params") && !NQuirn::bReadWholeFile(o.sGet("params"), sParams))
-      return sError = "cannot read " + o.sGet("params"), false;
+    if (!bReadParams(o, sParams, sError)) return false;
     return e.bExecute_Upload(o.sGet("order-type").c_str(), o.sGet("attribute").c_str(), sParams.c_str(),
                              &vData, &r);
   }
-  // Only the last path component is sent as the file name. Without a slash, rfind gives npos, npos
-  // + 1 wraps to 0, and the whole name is kept: "out/a.xml" gives "a.xml", and "a.xml" stays as it
-  // is.
-  std::string sName = o.sGet("file");
-  sName = sName.substr(sName.rfind('/') + 1);
+  std::string sName = UploadFileName(o);
   return e.bExecute_BTUFile(o.sGet("service").c_str(), o.sGet("scope").c_str(), o.sGet("option").c_str(),
                             o.sGet("msg-name").c_str(), o.sGet("msg-version").c_str(),
                             o.sGet("msg-variant").c_str(), o.sGet("msg-format").c_str(), sName.c_str(),
@@ -337,17 +402,19 @@
 }
 
 // Checks run in this order, all before any client exists: option parsing, help, required options,
-// version range, then the optional PIN prompt. Each usage error exits 2.
+// the use of standard input, version range, then the optional PIN prompt. Each usage error exits 2.
 int RunEbics(SQuirnContext& ctx) {
   SEbicsOptions o;
   std::string sError;
   if (!NQuirnEbics::bParseEbicsOptions(ctx.aArgs, o, sError)) return Usage(sError);
   if (o.sOrder == "help" || o.bHas("help")) {
     std::fputs(NQuirnEbics::sEbicsHelp().c_str(), stdout);
+    std::fputs(kStdinHelp, stdout);
     return kExitOk;
   }
   if (std::string sMissing = MissingOption(o); !sMissing.empty())
     return Usage("--" + sMissing + " is needed");
+  if (std::string sProblem = StdinProblem(o); !sProblem.empty()) return Usage(sProblem);
   std::uint32_t n = nVersion(o);
   if (n < 3 || n > 5) return Usage("--version takes 3, 4 or 5");
   if (o.bHas("ask-pin")) {
@@ -403,7 +470,13 @@
   return bWriteOutputFile(o.sGet("o"), ResultText(o, result), sError) ? kExitOk : Fail(o.sOrder, sError);
 }
 
-// Registers the command under "ebics" with its usage line, run function and options printer.
-const CQuirnCommand g_ebics("ebics", kUsage, &RunEbics, true, &NQuirnEbics::PrintEbicsOptions);
+// The orders and options from the parser's tables, then what "-" does for the two input options.
+void PrintDetails() {
+  NQuirnEbics::PrintEbicsOptions();
+  std::fputs(kStdinHelp, stdout);
+}
+
+// Registers the command under "ebics" with its usage line, run function and details printer.
+const CQuirnCommand g_ebics("ebics", kUsage, &RunEbics, true, &PrintDetails);
 
 }  // namespace
